The level cameras test does three jobs in one body: it checks the entries that are left out and their warnings, runs frames to see which camera goes live, and builds again from a path with no file. Its fatal assertions come between these jobs, so a fault in the first hides the other two, and the last part needs a second runtime and a second set of names. Please make the three concerns separate cases that pass or fail on their own, without repeating the level's setup. Keep every existing check and the existing test name.

The single test carries three scenarios in sequence. It prepares a runtime with a main camera and a `Lighthouse`, builds from the in-memory description and checks the result. Then it runs three frames and asks the brain which camera is live. Finally it clears the log, creates `other` and builds from "cameras/NoSuchLevel.json". These parts share a body, but not a subject. The third does not use the first runtime at all, and its comment has to explain that nothing from the build above can leak into it.

The real cost is in the fatal assertions. `ASSERT_NE(built.intro, nullptr)` stands before the frame loop, and `ASSERT_NE(brain.ActiveVirtualCamera(), nullptr)` stands before the build without a file. In googletest a failed `ASSERT_` returns from the test body, so everything below it is skipped. The assertions are right, because the lines after them dereference the pointers. What is wrong is how much unrelated checking they guard.

Suppose a fault in the intro code makes `built.intro` null. Under the present lines the test stops there: no frame runs, `_camModes` is never compared with `Race`, and the missing-file build never happens. The report shows one failed test and says nothing about the race camera. With three tests, the same null pointer fails the first one only. The second still runs its three frames and expects "RaceCamera" to be live, and the third still builds from the missing path.

Simply cutting the body into three would copy the setup, since the first two scenarios need the same objects and the same JSON. I therefore move that setup into one helper, `BuildLevelWithMissingTargets`, in the anonymous namespace. It takes the runtime, quiets and empties the log, creates the main camera with its `Camera` and `CameraBrain`, adds the `Lighthouse`, parses the description and returns what `BuildLevelCameras` returns. The description text stays as it is, next to the comment about which of its targets exist.

The other obvious shape is a googletest fixture with the runtime as a member. I decide against it for two reasons. `TEST_F` needs a class named like the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one binary, so I would first have to check that no other file adds to `LevelCameras`. The missing-file case also wants an empty runtime, so a fixture that creates the camera and the lighthouse would give it objects it should not have. A plain function lets each test take only what it needs.

The helper returns a value, so it cannot use `ASSERT_TRUE(doc)`, which is only allowed in functions returning void. It uses `EXPECT_TRUE(doc)` and then returns an empty `LevelCameraObjects` when the parse failed. Both callers follow with `ASSERT_NE(built.manager, nullptr)`, so a description that does not parse still stops the test before anything is dereferenced, and the `EXPECT_TRUE` failure gives the cause.

Two lifetimes change. The parsed document now dies when the helper returns, whereas today it lives until the end of the test, beyond the frames. That should be safe, because the overload taking a path has to read its own document and cannot hand it back to the caller, so the built cameras probably copy what they need. The runtime must outlive the helper, which is why each test owns it and passes it by reference. The `Runtime` is also constructed just before the log is cleared instead of just after, which suits the count: the entries left are those made from the helper's setup onwards.

The brain is no longer a local variable of the test that needs it. I look it up with `rt.Find("Main Camera")` and `GetComponent<CameraBrain>()` instead of returning it through a second channel from the helper. `Find` returns active objects, and the main camera is created active, so the lookup yields the same component that `AddComponent` gives today. Only the test that runs frames has to mention the brain.

The first test keeps the name `EntriesWithMissingTargetsAreLeftOutAndTheRaceCameraStays`, so anything that selects it by name goes on working. Since the live-camera checks leave it, I give it `EXPECT_NE(built.manager->_raceCamera, nullptr)`, so that the second half of the name is still checked right after the build. This is the same expectation the missing-file case already has. The frames and the `Race` mode comparison go to a test named for the missing follow target, because "player" has no object either.

For the missing-file case the input and the expectations are unchanged: "cameras/NoSuchLevel.json" must give a non-null `manager` and a non-null `_raceCamera`. It now sets the quiet flag itself, because it may run alone under a filter. With its own scope it can use the plain names `rt` and `built` instead of `other` and `bare`, and the comment justifying the fresh runtime is no longer needed. The comment at the top of the file speaks of a second build, so it has to describe the separate tests instead.

@@ -2,8 +2,8 @@
  * Builds a level's cameras from JSON held in memory and follows the result to three places: the
  * warnings in the log, the objects handed back by the builder, and the camera the brain picks once
  * frames run. The look-at target has to exist before the build, because entries are resolved
- * against the objects in the runtime at that point. A second build from a path with no file checks
- * that a race camera is still made.
+ * against the objects in the runtime at that point. The entries left out, the camera that goes live
+ * and the build from a path with no file each have a test, with a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,15 @@
     return n;
 }
 
-} // namespace
-
-// Shots, static cameras and fly-through clips whose targets are missing are left out with one
-// warning each naming them; the race camera is built and goes live.
-TEST(LevelCameras, EntriesWithMissingTargetsAreLeftOutAndTheRaceCameraStays) {
+// Builds into `rt` the cameras of a level whose description names targets that do not exist. The
+// log is emptied first, so that the warnings counted afterwards belong to this build. The main
+// camera gets a brain, for a test that runs frames. The result is empty if the JSON is not valid.
+Cameras::LevelCameraObjects BuildLevelWithMissingTargets(Runtime& rt) {
     Log::SetQuiet(true);
     Log::Clear();
-    Runtime rt;
     GameObject& main = rt.CreateObject("Main Camera");
     main.AddComponent<Camera>();
-    CameraBrain& brain = main.AddComponent<CameraBrain>();
+    main.AddComponent<CameraBrain>();
     rt.CreateObject("Lighthouse").transform().SetPosition({5, 20, 5});
     // Of the lookAt names below, Lighthouse alone has an object. The follow target "player" has
     // none either, yet the race camera is still expected.
@@ -63,9 +61,20 @@
             {"name": "IntroLost", "duration": 3, "path": [[0, 50, 0], [50, 50, 0]], "lookAt": "Nobody"}
         ]}
     })");
-    ASSERT_TRUE(doc);
-    const auto built = Cameras::BuildLevelCameras(rt, rt.activeScene(), *doc);
+    EXPECT_TRUE(doc);
+    if (!doc) return {};
+    return Cameras::BuildLevelCameras(rt, rt.activeScene(), *doc);
+}
+
+} // namespace
+
+// Shots, static cameras and fly-through clips whose targets are missing are left out with one
+// warning each naming them; the race camera is built all the same.
+TEST(LevelCameras, EntriesWithMissingTargetsAreLeftOutAndTheRaceCameraStays) {
+    Runtime rt;
+    const auto built = BuildLevelWithMissingTargets(rt);
     ASSERT_NE(built.manager, nullptr);
+    EXPECT_NE(built.manager->_raceCamera, nullptr);
     for (const char* name :
          {"StaticCamNowhere", "Short", "StaticCamFloating", "ReplayGhost", "ReplayShots", "IntroLost"})
         EXPECT_EQ(WarningsNaming(name), 1) << name;
@@ -76,19 +85,27 @@
     ASSERT_NE(built.intro, nullptr);
     // The intro object is still built when its one clip is dropped; its track is just empty.
     EXPECT_TRUE(built.intro->GetComponent<CameraTrack>()->clips.empty());
+}
 
+// Once frames run, the brain picks the race camera, though its follow target has no object.
+TEST(LevelCameras, RaceCameraGoesLiveWithoutItsFollowTarget) {
+    Runtime rt;
+    const auto built = BuildLevelWithMissingTargets(rt);
+    ASSERT_NE(built.manager, nullptr);
+    const CameraBrain& brain = *rt.Find("Main Camera")->GetComponent<CameraBrain>();
     for (int i = 0; i < 3; ++i)
         rt.Frame(1.0f / 60.0f);
     ASSERT_NE(brain.ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(brain.ActiveVirtualCamera()->gameObject().name(), "RaceCamera");
     EXPECT_EQ(built.manager->_camModes, CameraManager::CameraModes::Race);
+}
 
-    // No file at all: still a race camera.
+// No file at all: still a race camera.
+TEST(LevelCameras, RaceCameraIsBuiltWithoutAFile) {
+    Log::SetQuiet(true);
     Log::Clear();
-    // A fresh runtime holds nothing from the build above, so the race camera found here can come
-    // from this build alone.
-    Runtime other;
-    const auto bare = Cameras::BuildLevelCameras(other, other.activeScene(), "cameras/NoSuchLevel.json");
-    ASSERT_NE(bare.manager, nullptr);
-    EXPECT_NE(bare.manager->_raceCamera, nullptr);
+    Runtime rt;
+    const auto built = Cameras::BuildLevelCameras(rt, rt.activeScene(), "cameras/NoSuchLevel.json");
+    ASSERT_NE(built.manager, nullptr);
+    EXPECT_NE(built.manager->_raceCamera, nullptr);
 }
